The PostgreSQL store tests never act as a moderator, although moderation opens the same database while a service writes to it.

I want tests for a moderator hiding a score and blocking a sender beside a running service, for a block that races a batch from that sender, and for a moderator's open being refused on a missing database, an empty one and one holding another program's table.

These tests need scores from more than one sender. The helper that builds them knows only one, and its values no longer line up with the fields of `Message`, so please put that right too.

The need starts with how the store is used. `OpenMode` has a third value, `kExistingWrite`, meant for moderation: it refuses what a reader's open refuses, but it may write. In the refusal table, the entries around "empty, reader" use `kCreateIfMissing` or `kExistingOnly`, so a moderator's open is not pinned there. The opening comment of the tests promises what only a server shows, and a moderator working beside a live service belongs in that list.

The behaviour worth testing is the part that crosses connections. A moderator blocks a number on one connection, and a service that opened its own connection earlier must respect the block in its next batch. A store that remembered blocked senders per connection could look right with one connection and fail with two. I therefore want two separately opened stores on one database, not one store that does both jobs.

Before any of that, `Score` needs attention. It fills `Message` by position with ten values, and the value after the PDU text is `n % 7 - 3`. `Message` declares the string `received` directly after `pdu`, and only then `gameId`, `fixed`, `score` and `handle`. An `int` does not convert to `std::string`, so this initialiser does not fit the struct as declared.

For `Score(10)`, the present list gives the sender "+441", the sentAt "t", the time 10, the PDU "000410", and then 0, 1, 10 and "P10". The 0 lines up with `received`, and "P10" lines up with the integer `score`. The four trailing values clearly have the types and order of `gameId`, `fixed`, `score` and `handle`, so that is how I read them.

I could insert an empty string after the PDU and leave the rest as it is. That would fit again, but the list would stay just as fragile when the struct next gains a member, and a reader would still have to count positions. Assigning members by name costs a few more lines and says what each value is. With that form, `Score(10)` has game 0, fixed 1, score 10, handle "P10" and an empty `received`, which is what a whole message should have.

The second thing the helper lacks is a choice of sender, because "+441" is written into it. A blocking test needs a sender who is not blocked as well, or it could not tell a block on one number from a block on everybody. I add a second parameter that defaults to "+441", so a call such as `Score(1)` keeps its meaning, and `Score(3, "+442")` is the same kind of message from somebody else.

The new tests must also look at what is stored, not just how much. The fixture's counting helper returns only a number, so I put a second helper next to it that returns the stored messages. I key them by PDU text, because `Score` derives it from `n` and it therefore differs for every message in a test. The handle is a poorer key: score fields are meaningful for scores only, and a blocked sender's new message is a rejected one. Keying also avoids relying on the order of rows within one batch.

The direct test keeps `Score(1)` and `Score(2)` from "+441" and `Score(3, "+442")` through the service, then opens a moderator. Hiding the third message must report `kDone`, and so must blocking "+441". Afterwards the first two messages carry `hiddenBy` equal to `kBlockedReason`, and the third carries "operator". Both kinds of hiding appear in one database, so confusing the two would show.

The same test then sends another batch through the service store that was open all along. `Score(4)` comes from the blocked number, so its result must be added and blocked, and it must be stored as rejected with the reason `kBlockedReason`. `Score(5, "+442")` must be added without being blocked, and it must stay a score with an empty `hiddenBy`. That last check matters most, since hiding one message of "+442" must not work as a block on the number.

The race is the case that only several connections can produce. A batch of 100 messages alternates between the two senders while the moderator blocks "+441" on another thread. If the batch commits first, the block has 50 scores to hide. If the block commits first, the batch must store those 50 as rejected. The failure to catch lies between the two: the batch checks for a block before the block commits, the block looks for scores before the batch commits, and the scores stay visible.

I cannot force either order from outside the store, and a sleep would only make one of them likelier. So the test states what holds in both. A message is shown when it is a score and its `hiddenBy` is empty, and after the race that must be true exactly for messages from "+442". Each batch takes moderation's advisory lock in shared mode, so I also expect the batch to fall wholly before or wholly after the block. The `blocked` flags of the even positions must therefore all agree with the first one, and those of the odd positions must be false.

A few details keep the race test sound. Each thread has its own `StoreError`, because sharing one would itself be a data race. The threads live in an inner block, so the `std::jthread` destructors join them before the results are read. The outcome starts as `kUnchanged`, so the expected `kDone` has to come from the call. Both calls must succeed, and their error texts are printed if they do not, since a deadlock would probably surface there.

For refusals, three more entries fit the existing table, and the checks that follow it probably need nothing new. A moderator's open on a database that does not exist expects `kMissing`. An empty database expects `kNotOurs`, as for the reader. A database with a foreign `messages` table expects `kNotOurs` too. The empty case is the telling one, because a mode that writes could easily be mistaken for one that may create the tables.

I leave out the order of the moderation log and the text of its details. The interface does not promise the order of the acts as plainly as it promises the effects, and a test built on a guess would be brittle. What has to change besides the tests is small: the `<map>` include for the keyed helper, and the opening comment, which should name the moderator among the things these tests exercise.

@@ -1,12 +1,13 @@
 // The PostgreSQL store against a real server (the suite's throwaway cluster, named by
-// BRINDLE_TEST_POSTGRES): what only a server shows, several writers, tables made at once, a
-// lost connection, databases that are not ours.
+// BRINDLE_TEST_POSTGRES): what only a server shows, several writers, a moderator beside a
+// running service, tables made at once, a lost connection, databases that are not ours.
 #include "service/postgres_store.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <pqxx/pqxx>
 #include <string>
 #include <thread>
@@ -44,12 +45,21 @@
   return name;
 }
 
-// The text fields are built from n, so different n give different text; one field is n % 7 - 3,
-// which falls in -3..3.
-Message Score(int n) {
+// The PDU and the handle are built from n, so different n give different messages; the game is
+// n % 7 - 3, which falls in -3..3. `received` stays empty: the message arrived whole.
+Message Score(int n, const std::string& sender = "+441") {
   const std::string text = std::to_string(n);
-  return Message{MessageStatus::kScore, "",        "+441", "t", n,
-                 "0004" + text,         n % 7 - 3, 1,      n,   "P" + text};
+  Message message;
+  message.status = MessageStatus::kScore;
+  message.sender = sender;
+  message.sentAt = "t";
+  message.sentAtUtc = n;
+  message.pdu = "0004" + text;
+  message.gameId = n % 7 - 3;
+  message.fixed = 1;
+  message.score = n;
+  message.handle = "P" + text;
+  return message;
 }
 
 class PostgresStore : public ::testing::Test {
@@ -75,6 +85,19 @@
     EXPECT_TRUE(store.ForEachMessage([&](const StoredMessage&) { return ++count > 0; }, error))
         << error.text;
     return count;
+  }
+  // Every stored message by its PDU text, which Score makes different for each n.
+  static std::map<std::string, StoredMessage> ByPdu(MessageStore& store) {
+    std::map<std::string, StoredMessage> messages;
+    StoreError error;
+    const bool read = store.ForEachMessage(
+        [&](const StoredMessage& stored) {
+          messages[stored.message.pdu] = stored;
+          return true;
+        },
+        error);
+    EXPECT_TRUE(read) << error.text;
+    return messages;
   }
 };
 
@@ -143,6 +166,45 @@
   EXPECT_EQ(addedTwice, 0);
 }
 
+// The batch and the block may commit in either order; the checks hold for both.
+TEST_F(PostgresStore, BlockRacingABatchLeavesNoScoreOfTheSenderShown) {
+  const std::string database = FreshDatabase();
+  auto service = Open(database, OpenMode::kCreateIfMissing);
+  ASSERT_NE(service, nullptr);
+  auto moderator = Open(database, OpenMode::kExistingWrite);
+  ASSERT_NE(moderator, nullptr);
+  std::vector<Message> batch;
+  for (int n = 0; n < 100; ++n) {
+    batch.push_back(Score(n, n % 2 == 0 ? "+441" : "+442"));
+  }
+  std::vector<KeepResult> results;
+  Moderated outcome = Moderated::kUnchanged;
+  StoreError keepError;
+  StoreError blockError;
+  bool kept = false;
+  bool blocked = false;
+  {
+    // Leaving the block joins both threads.
+    std::jthread keeping([&] { kept = service->Keep(batch, results, keepError); });
+    std::jthread blocking(
+        [&] { blocked = moderator->SetBlocked("+441", true, outcome, blockError); });
+  }
+  ASSERT_TRUE(kept && blocked) << keepError.text << blockError.text;
+  EXPECT_EQ(outcome, Moderated::kDone);
+  ASSERT_EQ(results.size(), batch.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    // The block comes before the whole batch or after it, never in its middle.
+    EXPECT_EQ(results[i].blocked, i % 2 == 0 && results[0].blocked) << "message " << i;
+  }
+  const auto messages = ByPdu(*service);
+  EXPECT_EQ(messages.size(), batch.size());
+  for (const auto& [pdu, stored] : messages) {
+    const bool shown =
+        stored.message.status == MessageStatus::kScore && stored.hiddenBy.empty();
+    EXPECT_EQ(shown, stored.message.sender == "+442") << pdu;
+  }
+}
+
 TEST_F(PostgresStore, LostConnectionIsUnavailableThenMadeAgain) {
   const std::string database = FreshDatabase();
   auto store = Open(database, OpenMode::kCreateIfMissing);
@@ -164,6 +226,42 @@
   EXPECT_EQ(Count(*store), 2U);
 }
 
+TEST_F(PostgresStore, ModeratorBesideARunningServiceHidesAndBlocks) {
+  const std::string database = FreshDatabase();
+  auto service = Open(database, OpenMode::kCreateIfMissing);
+  ASSERT_NE(service, nullptr);
+  std::vector<KeepResult> results;
+  StoreError error;
+  const std::vector<Message> held = {Score(1), Score(2), Score(3, "+442")};
+  ASSERT_TRUE(service->Keep(held, results, error)) << error.text;
+  ASSERT_EQ(results.size(), held.size());
+
+  auto moderator = Open(database, OpenMode::kExistingWrite);
+  ASSERT_NE(moderator, nullptr);
+  Moderated outcome = Moderated::kNoScore;
+  EXPECT_TRUE(moderator->SetHidden(results[2].id, true, outcome, error)) << error.text;
+  EXPECT_EQ(outcome, Moderated::kDone);
+  EXPECT_TRUE(moderator->SetBlocked("+441", true, outcome, error)) << error.text;
+  EXPECT_EQ(outcome, Moderated::kDone);
+
+  // The service's store was open before the block and must heed it all the same.
+  const std::vector<Message> later = {Score(4), Score(5, "+442")};
+  ASSERT_TRUE(service->Keep(later, results, error)) << error.text;
+  ASSERT_EQ(results.size(), later.size());
+  EXPECT_TRUE(results[0].added && results[0].blocked);
+  EXPECT_TRUE(results[1].added && !results[1].blocked);
+
+  auto messages = ByPdu(*service);
+  ASSERT_EQ(messages.size(), held.size() + later.size());
+  EXPECT_EQ(messages[Score(1).pdu].hiddenBy, kBlockedReason);
+  EXPECT_EQ(messages[Score(2).pdu].hiddenBy, kBlockedReason);
+  EXPECT_EQ(messages[Score(3).pdu].hiddenBy, "operator");
+  EXPECT_EQ(messages[Score(4).pdu].message.status, MessageStatus::kRejected);
+  EXPECT_EQ(messages[Score(4).pdu].message.reason, kBlockedReason);
+  EXPECT_EQ(messages[Score(5).pdu].message.status, MessageStatus::kScore);
+  EXPECT_EQ(messages[Score(5).pdu].hiddenBy, "");
+}
+
 struct RefusalCase {
   const char* name;
   const char* sql;  // run in a fresh database first; nullptr: no database at all
@@ -175,6 +273,10 @@
   const std::vector<RefusalCase> cases = {
       {"no such database", nullptr, OpenMode::kCreateIfMissing, StoreErrorKind::kMissing},
       {"empty, reader", "", OpenMode::kExistingOnly, StoreErrorKind::kNotOurs},
+      {"no such database, moderator", nullptr, OpenMode::kExistingWrite, StoreErrorKind::kMissing},
+      {"empty, moderator", "", OpenMode::kExistingWrite, StoreErrorKind::kNotOurs},
+      {"another program's tables, moderator", "CREATE TABLE messages (x int)",
+       OpenMode::kExistingWrite, StoreErrorKind::kNotOurs},
       {"another program's tables, service", "CREATE TABLE messages (x int)",
        OpenMode::kCreateIfMissing, StoreErrorKind::kNotOurs},
       {"another program's marker",
